The content scale tests check less than they claim. At 2.0 only one style size, `FramePadding.x`, is compared with its base value. At 1.5 the comment says that a factor multiplies the base sizes, but only the font is checked. "The theme stays" compares just the red channel of the text colour, and only after the return to 1.0. A style that is wrong at an intermediate scale could therefore pass. At each scale the main test visits, please check the listed style sizes and the whole colour table. Also cover a fractional factor reached from a smaller and from a larger scale.

The main test walks the scale from 1.0 to 2.0 to 1.5 and back to 1.0. The comment before the 1.5 step says that each factor must multiply the base sizes and not the current ones. The line after that step compares `body_font_size()` with `1.5f * start_font`, and the test then goes straight on to `scale.apply(1.0f)`. So the claim is verified for the font at 1.5, but the style is not looked at there at all.

The 2.0 step is a little better, because it compares `FramePadding.x` with `2 * start[4]`. That is still one number out of the vector that `style_sizes` returns. If window padding, rounding or scrollbar size stayed unscaled at 2.0, this step would still pass. The final comparison at 1.0 would not catch it either, because a size that never scales trivially equals its start value.

Take a style size of 8 as an example. At 1.5 it should become 12. If the style were left at the 2.0 result, it would be 16, and the present lines accept that as long as the font is right and the step to 1.0 restores the base. With the sizes compared at 1.5, 16 differs from 12 by 4 and the test fails at the step where the mistake happens. The compounded value the comment warns about, 24, differs by 12 and fails at the same place.

The theme check has a similar hole. It compares `Colors[ImGuiCol_Text].x`, which is the red channel of one colour. If the text colour's alpha changed, or if the window background fell back to another theme, the red channel could still match. It also runs only once the scale is back at 1.0, although a user on a monitor with a larger scale looks at the theme at that scale. I want the whole colour table flattened in the same way as the sizes and compared exactly at 2.0, at 1.5 and at the end. A scale has no reason to change a colour, so exact equality is right here.

For the sizes I cannot demand exact equality at every factor. ImGui probably truncates scaled sizes to whole points, so a size of 5 at 1.5 may come out as 7 where the product is 7.5. A tolerance of one point covers truncation, rounding and plain multiplication alike. It still separates the right answer from a compounded one for any size of at least 1: the difference between 3 times and 1.5 times such a size is at least 1.5. The tolerance is weak for very small sizes, which is why the exact `FramePadding.x` check at 2.0 stays beside it, as does the exact comparison with `start` at the end.

One alternative is to repeat the `FramePadding.x` line for a few more members. That would depend on more hand-counted indices like `start[4]`, and it would still miss whichever member nobody thought of. Another is to copy the start style, call `ScaleAllSizes` on the copy and compare for equality. That would tie the test to how the scaling is probably implemented and would repeat any mistake the two share. Comparing each entry with base times factor states the requirement itself, so I prefer a small helper that takes the base vector and the factor.

When the helper fails, it has to say which entry and which factor are wrong, since it is called several times. A `SCOPED_TRACE` with the factor and the entry's index in the failure message are enough to find the member in `style_sizes`. The helper asserts equal lengths before it indexes the two vectors. The index type is `std::size_t`, so I include `<cstddef>` for it.

The call with an unchanged factor also deserves more than its return value. `apply(1.0f)` on a scale that starts at 1.0 must return false, and the header promises that nothing is done in that case. Comparing the sizes and the font with their start values right after that call also confirms that constructing `ContentScale` at 1.0 leaves the style as it was.

The main test only shows that the path returns to 1.0, which is the easiest factor to restore. A separate case should reach 1.25 from 1.0, remember the sizes and the font, go to 2.0 and come back to 1.25. Scaling from the base gives identical results both times. If each step scaled the current style by the ratio of the factors and truncated, a size of 3 would first become 3, then 4 at 2.0, then 2 on the way back. That drift is within the tolerance of the product 3.75 the first time but not the second, and the exact comparison catches it as 2 against 3 without any tolerance.

The new case compares the two visits to 1.25 with each other exactly, and it compares the first visit with the base within one point, so that two equally wrong results cannot agree unnoticed. It ends with `gui.frame()`, as the main test does, so that the atlas rebuilt at a fractional factor also draws. All of this relies on the contract `ContentScale` already documents, so the tests should pass with the program as it is. What changes is that a mistake at an intermediate scale shows up where it occurs.

@@ -1,5 +1,6 @@
 // Moving the window between monitors of different scales: fonts and style follow, from the base.
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     return out;
 }
 
+// Every channel of every theme colour, flattened. No scale may change any of them.
+std::vector<float> theme_colours(const ImGuiStyle& s) {
+    std::vector<float> out;
+    for (const ImVec4& c : s.Colors) {
+        out.push_back(c.x);
+        out.push_back(c.y);
+        out.push_back(c.z);
+        out.push_back(c.w);
+    }
+    return out;
+}
+
+// Expects every size of the current style to be its `base` value times `factor`. A scaled size may
+// be rounded to a whole point, hence the tolerance of one point.
+void expect_scaled_from(const std::vector<float>& base, float factor) {
+    SCOPED_TRACE(factor);
+    const std::vector<float> now = style_sizes(ImGui::GetStyle());
+    ASSERT_EQ(now.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_NEAR(now[i], factor * base[i], 1.0f) << "entry " << i << " of style_sizes";
+}
+
 // Reads the size of ImGui's default font, which the tests treat as the body text size.
 float body_font_size() { return ImGui::GetIO().FontDefault->FontSize; }
 
@@ -38,29 +61,59 @@
     gui.start(bus);
     const std::vector<float> start = style_sizes(ImGui::GetStyle());
     const float start_font = body_font_size();
-    const ImVec4 start_text = ImGui::GetStyle().Colors[ImGuiCol_Text];
+    const std::vector<float> start_colours = theme_colours(ImGui::GetStyle());
 
-    // Starting at 1.0, applying the same factor again must report that nothing changed.
+    // Starting at 1.0, applying the same factor again must report that nothing changed, and leave
+    // the sizes as they were.
     ContentScale scale(1.0f);
     EXPECT_FALSE(scale.apply(1.0f)) << "unchanged: nothing rebuilt";
+    EXPECT_EQ(style_sizes(ImGui::GetStyle()), start);
+    EXPECT_EQ(body_font_size(), start_font);
 
     ASSERT_TRUE(scale.apply(2.0f));
     EXPECT_EQ(body_font_size(), 2 * start_font);
     // start[4] is FramePadding.x, because WindowPadding and WindowMinSize fill indices 0 to 3 of
     // style_sizes.
     EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 2 * start[4]);
+    expect_scaled_from(start, 2.0f);
+    EXPECT_EQ(theme_colours(ImGui::GetStyle()), start_colours) << "the theme stays";
     gui.frame();  // the rebuilt atlas draws
 
     // Going from 2.0 to 1.5 shows that each factor multiplies the base sizes and not the current
     // ones: 1.5 applied to a 2x style would give 3x.
     ASSERT_TRUE(scale.apply(1.5f));
     EXPECT_EQ(body_font_size(), 1.5f * start_font);
+    expect_scaled_from(start, 1.5f);
+    EXPECT_EQ(theme_colours(ImGui::GetStyle()), start_colours) << "the theme stays";
     ASSERT_TRUE(scale.apply(1.0f));
     // The test demands exact float equality after the path 1 to 2 to 1.5 to 1, so any drift left
     // by the rescaling would fail here.
     EXPECT_EQ(style_sizes(ImGui::GetStyle()), start);
     EXPECT_EQ(body_font_size(), start_font);
-    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, start_text.x) << "the theme stays";
+    EXPECT_EQ(theme_colours(ImGui::GetStyle()), start_colours) << "the theme stays";
+    gui.frame();
+}
+
+// A fractional factor reached from a smaller and from a larger scale: rounding at one scale must
+// not leak into the next.
+TEST(ContentScale, AFactorGivesTheSameSizesWhicheverScaleCameBefore) {
+    auto bus = sim::SimulatedBus::create();
+    testkit::GuiHarness gui;
+    gui.start(bus);
+    const std::vector<float> base = style_sizes(ImGui::GetStyle());
+    const float base_font = body_font_size();
+
+    ContentScale scale(1.0f);
+    ASSERT_TRUE(scale.apply(1.25f));
+    expect_scaled_from(base, 1.25f);
+    const std::vector<float> from_below = style_sizes(ImGui::GetStyle());
+    const float font_from_below = body_font_size();
+    EXPECT_NEAR(font_from_below, 1.25f * base_font, 1.0f);
+
+    ASSERT_TRUE(scale.apply(2.0f));
+    ASSERT_TRUE(scale.apply(1.25f));
+    EXPECT_EQ(style_sizes(ImGui::GetStyle()), from_below);
+    EXPECT_EQ(body_font_size(), font_from_below);
     gui.frame();
 }
 
